The packed DIB tests build 8-bit blocks with a full 256-entry palette and leave the used-colours field at zero. Add coverage for a block whose header declares a shorter palette, so that a wrong pixel offset or table length in the saved BMP is caught.

`makePacked8` always reserves 1024 bytes for the palette, fills 256 entries and leaves `clrUsed` at its default of 0. Every block it builds therefore takes the path where the palette length follows from the bit depth. The contract of `writePackedDibAsBmp` also says that a nonzero used-colours count decides the length of the table, and blocks from this helper cannot exercise that. A writer that ignored the count would look correct with them.

I give the helper a third parameter, `colors`, that defaults to 256. It sets both the allocated palette size and the number of entries filled. The header keeps `clrUsed` at 0 for the full table and takes the count otherwise, so calls with two arguments still produce the same block. Patching the header of an already built full-size block, as the refusal test does with the height, would be shorter. However, the spare palette bytes would then sit where the pixels should start, and the block would no longer be tightly packed.

For `makePacked8(3, 2)` the block holds 40 + 1024 + 8 = 1072 bytes, both now and afterwards. With 16 colours it holds 40 + 64 + 8 = 112 bytes, because each 3-pixel row is padded to 4 bytes. The saved file should then be 14 bytes longer, 126 in total, with its pixels at offset 118. If the writer assumed 256 entries, it would compute 1072 bytes for a 112-byte block and should refuse it, so the success assertion is already meaningful.

The test should also pin the pixel offset in the file header, the count of 16 in the saved info header, and one pixel. That pixel is index 7 in the third column of the first stored row, so it must appear at offset 120. This shows that the rows directly follow the short table. Plain byte checks are enough here, so the test does not depend on Pillow being installed. I assert the file size before reading any offsets, because `le32` and the direct index need those bytes to exist.

@@ -129,17 +129,20 @@
     EXPECT_FALSE(isRegularFile(dir / "none.bmp"));
 }
 
-// Builds a 40-byte info header, a 256-entry palette of 4-byte blue, green, red, reserved entries,
-// then bottom-up rows padded to rowStride. Entry i is blue i, green 0, red 255 - i.
-uint8_t* makePacked8(int width, int height) {
-    const size_t bytes = 40 + 1024 + BitmapInfoHeader::rowStride(width, 8) * static_cast<size_t>(height);
+// Builds a 40-byte info header, a palette of `colors` 4-byte blue, green, red, reserved entries,
+// then bottom-up rows padded to rowStride. Entry i is blue i, green 0, red 255 - i. The header's
+// used-colours field stays 0 for the full 256 entries and holds the count for a shorter palette.
+uint8_t* makePacked8(int width, int height, int colors = 256) {
+    const size_t bytes =
+        40 + 4 * static_cast<size_t>(colors) + BitmapInfoHeader::rowStride(width, 8) * static_cast<size_t>(height);
     uint8_t* block = allocPackedDib(bytes);
     BitmapInfoHeader h;
     h.width = width;
     h.height = height;
     h.bitCount = 8;
+    h.clrUsed = colors == 256 ? 0u : static_cast<uint32_t>(colors);
     h.writeTo(block);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colors; ++i) {
         block[40 + 4 * i] = static_cast<uint8_t>(i);  // blue = index
         block[40 + 4 * i + 2] = static_cast<uint8_t>(255 - i);
     }
@@ -181,6 +184,19 @@
     freePackedDib(packed);
     // Freeing a null block must be harmless.
     freePackedDib(nullptr);
+}
+
+TEST(BmpFile, PackedDibsWithAShortPaletteKeepItsLength) {
+    TempFolder dir;
+    uint8_t* block = makePacked8(3, 2, 16);
+    block[40 + 64 + 2] = 7;  // bottom row (stored first), third pixel
+    ASSERT_TRUE(writePackedDibAsBmp(block, (dir / "short.bmp").c_str()));
+    const std::string file = readFileText(dir / "short.bmp");
+    ASSERT_EQ(file.size(), 118u + 8u);
+    EXPECT_EQ(le32(file, 10), 118u);  // 14 + 40 + 16 × 4
+    EXPECT_EQ(le32(file, 14 + 32), 16u);  // used colours
+    EXPECT_EQ(file[118 + 2], 7);  // the rows follow the short palette directly
+    freePackedDib(block);
 }
 
 TEST(BmpFile, PackedDibsThatLieAboutTheirSizeAreRefused) {
